The admission script and the control script append to the room's own stream without any length limit, while the writer scripts already take one. A room that runs for a long time, with many admissions or frequent seat and mode changes, therefore keeps every such entry, and callers cannot prevent it. Let callers of these two scripts pass an optional limit as an extra last argument, with the same approximate trimming and the same meaning of 0 that the writer scripts have. Calls without the extra argument must keep today's results, entries and ids, with no trimming.

The difference lies in how each script reaches XADD. The writer scripts use add() from OV_WRITER_PRELUDE, which takes a maxlen and sends MAXLEN with '~' when that value is above 0. kAdmitScript and kControlScript do not use the prelude. Each of them increments the clock in KEYS[1] itself and then calls XADD with no MAXLEN option, so nothing in them can ever shorten the stream. As far as I know the program, both write to the same stream, the one that holds the room's own entries, while the participants' message streams are trimmed.

The simplest fix would be to copy the maxlen branch into both scripts. That would leave three versions of the same rule for ids and trimming, and they could drift apart. Using OV_WRITER_PRELUDE as it stands would work too, but it would put fresh() into two scripts that have no write number. In them ARGV[1] is a uid or a field name, and KEYS[2] is not a writer's record, so a later call to fresh() there would compare the wrong things. I prefer to give add() its own macro, OV_APPEND_PRELUDE, and let OV_WRITER_PRELUDE end with it. The writer scripts then still receive fresh() followed by add(), with the same Lua text as before.

The limit has to be the last argument, because the arguments are positional. For kAdmitScript that is ARGV[4], after the uid, the identity and the course. For kControlScript it is ARGV[3], after the field and its value. A call that leaves it out gives nil, and add() already handles that: tonumber(nil) is nil, the "or 0" turns it into 0, and the branch without MAXLEN runs. A limit of 0 or an empty string takes the same branch, so both also mean that the whole stream is kept.

Take an admission of uid 12 with identity 6 as the first one in a room whose clock is at 41. Today the clock becomes 42, the entry 42-0 is stored with k admit, u 12, i 6 and o 1, and the script returns 1. Without a fourth argument the new script does exactly that. With 1000 as ARGV[4], the entry and the return value are the same, but XADD also receives MAXLEN ~ 1000, so Redis may drop the oldest entries once the stream is longer than that.

Now take a control call that sets seats to 6 with the clock at 50. Today it stores the field, appends 51-0 with k seats, v 6 and the room's state under t, and returns 51. The new script returns the result of add(), which is the same INCR value, so the caller still gets 51 with or without a limit.

Some consequences are worth knowing. An admission that changes nothing skips the append, so it does not trim either. Since both scripts probably share one stream, a limit passed to one of them also drops entries written by the other, and callers should agree on a single value. Trimming does not lose the current values, because the roster entry and the control field are also written to hashes. A reader that was away longer than the stream reaches back would have to read those hashes again, and whether it does so still has to be checked before a small limit is used.

Apart from the scripts, the new macro needs its own #undef beside the existing one, so that neither name remains defined after the scripts. No new key is touched, so the scripts' use of a single cluster slot does not change.

A test should call each script without the extra argument and compare the return value and the entry with today's. It should then append several hundred entries with a small limit and check that the stream is shorter than the number of calls and that the newest entry is present. It should not expect an exact length, because '~' lets Redis keep somewhat more than the limit.

@@ -78,8 +78,21 @@
     return std::to_string(seq) + "-0";
 }
 
-// The writer scripts' common part: the write number's check, and an append with or without a
-// length limit.
+// The append on its own, for scripts without a write number as well. KEYS[1] must be the room's
+// clock, whose next number becomes the entry's id. A maxlen that is 0 or left out keeps the whole
+// stream.
+#define OV_APPEND_PRELUDE                                                                          \
+    "local function add(stream, maxlen, ...)\n"                                                    \
+    "  local s = redis.call('INCR', KEYS[1])\n"                                                    \
+    "  if (tonumber(maxlen) or 0) > 0 then\n"                                                      \
+    "    redis.call('XADD', stream, 'MAXLEN', '~', maxlen, s .. '-0', ...)\n"                      \
+    "  else\n"                                                                                     \
+    "    redis.call('XADD', stream, s .. '-0', ...)\n"                                             \
+    "  end\n"                                                                                      \
+    "  return s\n"                                                                                 \
+    "end\n"
+
+// The writer scripts' common part: the write number's check, and the append above.
 #define OV_WRITER_PRELUDE                                                                          \
     "local function fresh()\n"                                                                     \
     "  local n = tonumber(ARGV[1]) or 0\n"                                                         \
@@ -90,15 +103,7 @@
     "  end\n"                                                                                      \
     "  return true\n"                                                                              \
     "end\n"                                                                                        \
-    "local function add(stream, maxlen, ...)\n"                                                    \
-    "  local s = redis.call('INCR', KEYS[1])\n"                                                    \
-    "  if (tonumber(maxlen) or 0) > 0 then\n"                                                      \
-    "    redis.call('XADD', stream, 'MAXLEN', '~', maxlen, s .. '-0', ...)\n"                      \
-    "  else\n"                                                                                     \
-    "    redis.call('XADD', stream, s .. '-0', ...)\n"                                             \
-    "  end\n"                                                                                      \
-    "  return s\n"                                                                                 \
-    "end\n"
+    OV_APPEND_PRELUDE
 
 // Everything from ARGV[3] on passes through as field and value pairs. With n at 5, a resend
 // numbered 5 returns 0 and appends nothing. The '~' makes trimming approximate, so a stream may
@@ -199,8 +204,8 @@
 
 // HSETNX keeps the first admission's course. If a uid came third with identity 2, its roster entry
 // is "2|3"; identity 1 later makes it "1|3" and logs an entry, while an unchanged identity logs
-// none.
-const char *const kAdmitScript = R"lua(
+// none. ARGV[4] is an optional length limit for the stream; without it every entry is kept.
+const char *const kAdmitScript = OV_APPEND_PRELUDE R"lua(
 redis.call('HSETNX', KEYS[2], 'course', ARGV[3])
 redis.call('HSETNX', KEYS[2], 'state', '1')
 redis.call('HSETNX', KEYS[2], 'mode', '0')
@@ -210,8 +215,7 @@
 local rec = ARGV[2] .. '|' .. order
 if old ~= rec then
   redis.call('HSET', KEYS[3], ARGV[1], rec)
-  local s = redis.call('INCR', KEYS[1])
-  redis.call('XADD', KEYS[4], s .. '-0', 'k', 'admit', 'u', ARGV[1], 'i', ARGV[2], 'o', order)
+  add(KEYS[4], ARGV[4], 'k', 'admit', 'u', ARGV[1], 'i', ARGV[2], 'o', order)
 end
 return tonumber(order)
 )lua";
@@ -243,16 +247,16 @@
 )lua";
 
 // There is no write number, so a repeated call adds another entry. A mode change carries its value
-// under v here, but under m in kModeScript.
-const char *const kControlScript = R"lua(
+// under v here, but under m in kModeScript. ARGV[3] is an optional length limit for the stream, as
+// ARGV[4] is in kAdmitScript.
+const char *const kControlScript = OV_APPEND_PRELUDE R"lua(
 redis.call('HSET', KEYS[2], ARGV[1], ARGV[2])
 local st = redis.call('HGET', KEYS[2], 'state') or '1'
-local s = redis.call('INCR', KEYS[1])
-redis.call('XADD', KEYS[3], s .. '-0', 'k', ARGV[1], 'v', ARGV[2], 't', st)
-return s
+return add(KEYS[3], ARGV[3], 'k', ARGV[1], 'v', ARGV[2], 't', st)
 )lua";
 
 #undef OV_WRITER_PRELUDE
+#undef OV_APPEND_PRELUDE
 
 } // namespace RedisLayout
 } // namespace RoomWire
